In the command line test, each program runs the whole table of command lines inside a single test. If the program dies by a signal in one case, or a start-up report on standard error begins differently, the later cases are never run. In the second situation, that case's log is not checked either. A single case cannot be run by name. Make every case a test of its own for each program, named after both, and check the log even when standard error is wrong. Keep all present expectations. The changed test names are intended.

The table test is a single TEST_P whose parameter is only the program name. Its body loops over cases(), and each pass makes a fresh directory, runs the program, and checks the exit status, both output streams and the log. The test framework therefore sees one test per program, however many rows the table has. The row's name reaches the reader only through SCOPED_TRACE(c.name), once something has already failed.

The real trouble is the two ASSERT macros inside that loop. An ASSERT returns from the function it stands in, and here that function is the whole test. ASSERT_TRUE(result.exited) gives up on all later rows when one process dies by a signal, and the comment above it says so openly. ASSERT_EQ on the start of standard error does the same, although no comment mentions it.

Take a row in which the program dies with signal 11. Under the present lines result.exited is false, the message says "signal 11", and the loop ends there. Whatever the rows after it would have shown is lost, and the run gives no hint that they were skipped. With one test per row, the same death fails exactly one test, and the framework goes on to the next row.

A hang has the same effect. ProcessOptions has a default timeout of 60 seconds, after which the child gets SIGKILL, so a row that never ends also counts as killed by a signal. One stuck row would thus hide the remaining ones, which is exactly when I most want to know whether only that command line is affected.

The second example is a row whose standard error should begin with a report but begins with other text. Today compare returns a nonzero value, ASSERT_EQ returns, and the log file of that very row is never read. Yet the log is the best place to learn what the program did instead. In the new code that ASSERT stands in checkStandardError, so it leaves only that helper, and checkLog still runs afterwards.

The smallest remedy would be to turn the two ASSERTs into EXPECTs followed by continue. That would keep the loop going, but a row still could not be run or repeated on its own, and every failure would still be filed under the program alone. The framework already offers parameter combinations, and those solve both problems, so I prefer them to a more careful loop.

So I introduce a second fixture, CommandLineCaseTest, whose parameter is a tuple of program name and Case. It is instantiated with testing::Combine over the two programs and testing::ValuesIn(cases()). CommandLineTest keeps its plain program-name parameter, because it has a test that does not use the table, and multiplying that test by the rows would run it many times for no gain.

The loop body becomes member functions of the new fixture. runCase prepares the directory and starts the program; checkStandardOutput, checkStandardError and checkLog each look at one result. I could instead write one TEST_P per aspect, but then every row would start the program three times, and the rows that wait for a failed connection would pay for that most. One run per row with several checks on its result is cheaper.

The lifetime of the directory needs care. TempDir removes everything below it when it goes out of scope, and that now happens at the end of runCase. The log must therefore be read before the function returns, so runCase stores it in log_ next to result_. The checks then work on these two members and never touch the file system.

The exit check stays in the test body rather than in a helper. An ASSERT in a helper returns only from the helper, and the body would then go on to compare the truncated output of a dead process, which adds noise. In the body it ends the test for this row, which is the right extent. The exit status is compared directly after it, since it is valid only when the process has exited.

Names need some thought. Test names may hold letters, digits and underscores, so the name generator joins program and row with an underscore, as in Corvalinthus_ShortHelp. Without a separator, a name that starts with CorvalinthusDebug would be harder to split by eye. The lambda takes its type from CommandLineCaseTest::ParamType, which also keeps the comma of the tuple type out of the macro's arguments.

The framework also prints parameter values when it lists tests and when one fails. For a struct it does not know, it falls back to dumping raw bytes, which for Case would mean pointers and padding that differ between runs. A small PrintTo that writes the row's name avoids this. SCOPED_TRACE then has no further use, because the test name and the printed parameter both identify the row.

What changes for people who run these tests is the naming. Programs/CommandLineTest.OutputsAndExitStatus/Corvalinthus gives way to names such as Programs/CommandLineCaseTest.OutputsAndExitStatus/Corvalinthus_ShortHelp. Any filter in the build scripts that spells out the old name has to follow, and that still has to be checked. A program that was not built now yields one skipped test per row instead of a single skipped test, so the count of skipped tests rises.

No expectation may be lost on the way, so I go through them against the old body. The texts for standard output, the stack frame pattern, the ordered log lines, the notice of the debug build and its absence in the release build are all compared as before. The early exit for rows that log nothing becomes a return instead of a continue. The check for exit status 0 at the end of the log checks stays as well. Since the program itself is untouched and every row keeps its input and its expected values, a row that passes inside the loop should also pass on its own.

@@ -1,15 +1,17 @@
 // The node programs seen from outside: what each command line prints on
 // standard output and standard error, the exit status, and what reaches the
-// log. Both builds run the same table; each case gets its own working
-// directory with a log4cxx.properties that logs to a file there.
+// log. Both builds run the same table; each case is a test of its own, with
+// its own working directory and a log4cxx.properties that logs to a file there.
 #include <gtest/gtest.h>
 
 #include <boost/version.hpp>
 #include <google/protobuf/stubs/common.h>
 #include <zookeeper/zookeeper_version.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BuildInfo.h"
@@ -85,6 +87,12 @@
   std::vector<LogLine> log;  // must appear in this order
 };
 
+// Shows a row by its name where the test framework prints parameters; it would dump the raw bytes
+// of the struct otherwise.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name;
+}
+
 // Used twice by its case: as the start of standard error and as the text of the logged ERROR line,
 // so both must carry the same message.
 const char kBadLineReport[] =
@@ -204,17 +212,13 @@
 
 class CommandLineTest : public testing::TestWithParam<const char*> {};
 
-TEST_P(CommandLineTest, OutputsAndExitStatus) {
-  const std::string program = GetParam();
-  const std::string path = corvtest::programPath(program);
-  // A program that was not built skips every case for that build rather than failing.
-  if (path.empty()) GTEST_SKIP() << program << " was not built";
-  // The debug build is recognised only by its program name and adds one extra log line after the
-  // packages line.
-  const bool debugBuild = program == "CorvalinthusDebug";
-
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
+// One test per program and row of cases(): a row can be run by its name, and a row that fails or
+// dies by a signal leaves the others to run.
+class CommandLineCaseTest : public testing::TestWithParam<std::tuple<const char*, Case>> {
+ protected:
+  // Runs the program at path with the row's arguments and keeps what it printed and logged in
+  // result_ and log_; the working directory is removed on return.
+  void runCase(const std::string& path, const Case& c) {
     corvtest::TempDir dir("program");
     const std::string logFile = dir.path() + "/node.log";
     // Every case gets a logging configuration pointing at its own file, so an empty file means the
@@ -227,39 +231,51 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     corvtest::ProcessOptions options;
     options.workingDirectory = dir.path();
-    corvtest::ProcessResult result = corvtest::runProcess(argv, options);
-
-    // A process ended by a signal aborts the whole test, so later cases in the table are not run.
-    ASSERT_TRUE(result.exited) << "signal " << result.termSignal << "\n" << result.err;
-    EXPECT_EQ(result.exitStatus, c.exitStatus);
+    result_ = corvtest::runProcess(argv, options);
+    // Read here, while the directory still exists.
+    log_ = corvtest::readFile(logFile);
+  }
+
+  // Compares the whole of standard output with the text the row asks for.
+  void checkStandardOutput(const Case& c, const std::string& program) const {
     switch (c.out) {
       case Out::kNothing:
-        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result_.out, "");
         break;
       case Out::kVersion:
-        EXPECT_EQ(result.out, "1.7.3 [hg rev: 570]\n");
+        EXPECT_EQ(result_.out, "1.7.3 [hg rev: 570]\n");
         break;
       case Out::kHeaderAndUsage:
-        EXPECT_EQ(result.out, headerText() + usageText(program));
+        EXPECT_EQ(result_.out, headerText() + usageText(program));
         break;
     }
+  }
+
+  // Compares standard error with the row's text, or with its report followed by stack frames. A
+  // wrong report ends this check only; the log is still looked at.
+  void checkStandardError(const Case& c) const {
     if (c.errIsReport) {
       // Standard error must begin with the expected report; compare returns 0 only on an exact
       // prefix match.
-      ASSERT_EQ(result.err.compare(0, c.err.size(), c.err), 0) << result.err;
-      std::string frames = result.err.substr(c.err.size());
+      ASSERT_EQ(result_.err.compare(0, c.err.size(), c.err), 0) << result_.err;
+      std::string frames = result_.err.substr(c.err.size());
       // The rest may be empty or any number of lines each starting with a tab and "at ", and
       // nothing else.
       EXPECT_TRUE(std::regex_match(frames, std::regex("(\tat [^\n]*\n)*"))) << frames;
     } else {
-      EXPECT_EQ(result.err, c.err);
-    }
-
-    std::string log = corvtest::readFile(logFile);
+      EXPECT_EQ(result_.err, c.err);
+    }
+  }
+
+  // Looks for the start-up lines and then the row's own lines in the log, in this order.
+  void checkLog(const Case& c, const std::string& program) const {
+    // The debug build is recognised only by its program name and adds one extra log line after the
+    // packages line.
+    const bool debugBuild = program == "CorvalinthusDebug";
     // Cases that never start the node must leave the log file empty and skip the order checks.
     if (!c.logsStartUp) {
-      EXPECT_EQ(log, "");
-      continue;
+      EXPECT_EQ(log_, "");
+      return;
     }
     // Every start-up begins with the boot line, the banner with its two trailing newlines swapped
     // for one, then the packages line.
@@ -275,18 +291,38 @@
     // leaves at unchanged so later lines are still searched from the last match.
     size_t at = 0;
     for (const LogLine& line : expected) {
-      size_t found = findLogLine(log, line, at);
-      EXPECT_NE(found, std::string::npos) << line.level << " " << line.text << "\nin\n" << log;
+      size_t found = findLogLine(log_, line, at);
+      EXPECT_NE(found, std::string::npos) << line.level << " " << line.text << "\nin\n" << log_;
       if (found != std::string::npos) at = found + 1;
     }
     if (!debugBuild) {
       // The release build must never log the debug-only notice.
-      EXPECT_EQ(log.find("for debugging purposes"), std::string::npos) << log;
+      EXPECT_EQ(log_.find("for debugging purposes"), std::string::npos) << log_;
     }
     if (c.exitStatus == 0) {
-      EXPECT_EQ(log.find("exiting with error code"), std::string::npos) << log;
-    }
-  }
+      EXPECT_EQ(log_.find("exiting with error code"), std::string::npos) << log_;
+    }
+  }
+
+  corvtest::ProcessResult result_;
+  std::string log_;
+};
+
+TEST_P(CommandLineCaseTest, OutputsAndExitStatus) {
+  const std::string program = std::get<0>(GetParam());
+  const Case& c = std::get<1>(GetParam());
+  const std::string path = corvtest::programPath(program);
+  // A program that was not built skips its cases rather than failing them.
+  if (path.empty()) GTEST_SKIP() << program << " was not built";
+
+  runCase(path, c);
+  // A process ended by a signal has no exit status and its output may stop anywhere, so nothing
+  // else is checked for this row.
+  ASSERT_TRUE(result_.exited) << "signal " << result_.termSignal << "\n" << result_.err;
+  EXPECT_EQ(result_.exitStatus, c.exitStatus);
+  checkStandardOutput(c, program);
+  checkStandardError(c);
+  checkLog(c, program);
 }
 
 // A node started where no logging configuration lies (log4cxx alone would
@@ -323,7 +359,16 @@
   EXPECT_NE(result.err.find("corvalinthus - Note: Corvalinthus is exiting with error code: 1"), std::string::npos);
 }
 
-// Both builds run the same tests; the name generator appends the program name to each test name.
+// Both builds run every row of the table; a test's name ends in the program and the row, for
+// example "Corvalinthus_ShortHelp".
+INSTANTIATE_TEST_SUITE_P(Programs, CommandLineCaseTest,
+                         testing::Combine(testing::Values("Corvalinthus", "CorvalinthusDebug"),
+                                          testing::ValuesIn(cases())),
+                         [](const testing::TestParamInfo<CommandLineCaseTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
+
+// Outside the table both builds run the same tests too; there the name ends in the program alone.
 INSTANTIATE_TEST_SUITE_P(Programs, CommandLineTest, testing::Values("Corvalinthus", "CorvalinthusDebug"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
